The accuracy command prints the labels of only one display per run. Someone who wants both the level code and the jump distance of the same points has to run it twice, and each run appends another report block to the day's file. Let --display take several of its words separated by commas, as in "level,distance". One run then appends one report, made for the first word, and prints the other labels at the end of each point's line. A single word must print what it prints today, and an unknown, empty or repeated word is refused before any file is touched.

The request holds exactly one AccuracyDisplay. It starts as Detail, and accuracy_request overwrites it with whatever display_argument makes of the --display value. That one value is copied into input.display, run_accuracy_check makes one label per point from it, and the loop prints p.label between k and the position. Nothing on this path can carry a second display, so a second kind of label needs a second run.

A second run is not free, because this command writes before it prints. Each run appends its report to the day's accuracy report and only then sends the points to the standard output. Running once with "level" and once with "distance" therefore leaves two blocks in that file for one setup. Without --now they also carry two different clock readings. The operator wanted a wider table, not a second record of the same check.

The evaluated points already hold what the other labels need. An AccuracyPoint carries its acc_level, acc_distance and pixel steps whichever display was chosen, and calibration::accuracy_label gives the label of a point in a given display. The check therefore has to run only once, and any further label can be made while the line is being built. Calling run_accuracy_check again for each display would repeat the evaluation and build reports that nobody appends.

For the syntax I let the existing option take a list. The words of a command are read by a syntax kept elsewhere, which refuses an option it does not know, so a new option name would have to be declared there as well. An option given twice is refused there too, which rules out repeating --display. A comma-separated value reaches accuracy_request as one string and needs nothing outside this command. Commas also match the way --surface takes its W,H.

The request now holds a vector called displays, which starts with Detail alone. I prefer one ordered list to a main display plus a separate list of extras, because the order typed is the whole meaning: the first entry belongs to the report and the rest only add labels. The list must never be empty, since accuracy calls front() on it. The default has one entry, and displays_argument either returns at least one entry or throws.

displays_argument cuts the text at each comma and hands every piece to display_argument, so the accepted words stay defined in one place. The loop runs while start is at most text.size(), which matters at the edges. For "detail" the first word ends at 6, start becomes 7, and the loop stops. For "detail," the comma is at 6, start becomes 7, which equals the size, and an empty word is read and refused. An empty value takes the same route on its first pass.

One refusal reads differently from before. Today a value such as "detail,foo" goes to display_argument whole, so its message can only quote the whole text. Now the pieces arrive separately and the message quotes "foo", which points at the actual mistake. Blanks are not trimmed, so "level, distance" is refused because of the word with a leading blank. I keep it that strict because the words are matched exactly as they stand.

A repeated word, as in "level,level", could be accepted and print the same column twice, or be dropped silently. Dropping it would leave the line with fewer fields than the user counted in the option, and printing it twice helps nobody. I refuse it with a message that names the word. This happens while the request is being built, so like the other bad values it is caught before any file is touched, and no report is appended for a command line that was a slip.

The extra labels go after top rather than next to the first label. The first four fields then keep their places: k, the label, left and top. A script that reads the position from the third and fourth fields works for a list just as it does for a single word. Grouping all labels together would look tidier, but left and top would move with the number of displays. I move the line building into point_line, so that the field order is described in one comment and accuracy keeps only the sequence of steps.

Take a point with k 0, a level code of "L" and a jump distance that shows as 31.4. With "level" the present code prints 0, L, left and top, separated by tabs. With "level,distance" it has no single display to assign, and display_argument refuses the text as a whole. Under the new code "level" gives the same four fields, because the loop over further displays starts at index 1 and has nothing to do. The value "level,distance" gives those four fields followed by 31.4, and "distance,level" gives 31.4 as the second field and L as the last.

The report needs one display, and taking the first makes it the same as a run with that word alone. The order therefore has an effect beyond the columns, which is why both the comment at the top and the one on the request say so. The failure rule is untouched: the append still comes before any line is built, so a failed append still throws BadInput and prints no points, however many displays were asked for. The usage text of the command probably still describes a single word and should be checked separately.

A test should run "level" and "level,distance" with the same --now into two empty results folders. The first four fields of every line and the two report files should be equal, and the fifth field should match the second field of a "distance" run. It should also check that the list run leaves a single report block. Refusals worth pinning down are "detail,", "detail,foo" and "level,level", each with nothing printed and no report file created.

@@ -4,10 +4,15 @@
  * check, appends the report to the day's accuracy report in the results folder, and only then
  * prints the points. Because the append comes before the printing, a failed append throws BadInput
  * and nothing reaches the standard output. The time used is either --now or the local clock, taken
- * once.
+ * once. --display may name several displays: the report is made for the first, and the labels in
+ * the others are printed at the end of each point's line, so one run and one report serve them
+ * all.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calibration/accuracy_grid.h"
 #include "calibration/grid_check.h"
@@ -21,13 +26,14 @@
 
 namespace {
 
-// An empty `now` means the local clock is read when the command runs; `display` stays Detail
-// unless --display names another.
+// An empty `now` means the local clock is read when the command runs. `displays` is never empty:
+// it stays Detail alone unless --display names others. The first is the report's; the rest only
+// add labels to the printed lines.
 struct AccuracyRequest {
     std::string setup;
     std::optional<std::string> screenWidthPx;
     std::string resultsFolder;
-    calibration::AccuracyDisplay display = calibration::AccuracyDisplay::Detail;
+    std::vector<calibration::AccuracyDisplay> displays = {calibration::AccuracyDisplay::Detail};
     std::optional<text::CivilDateTime> now;
 };
 
@@ -46,6 +52,47 @@
     return calibration::AccuracyDisplay::Level;
 }
 
+// The displays a --display value names, in the order given: one word, or several separated by
+// commas. An empty word, as in "detail,", goes to display_argument like any other and is refused
+// there, so the result is never empty. A word given twice is refused here.
+std::vector<calibration::AccuracyDisplay> displays_argument(const std::string& text) {
+    std::vector<calibration::AccuracyDisplay> displays;
+    std::size_t start = 0;
+    // A start equal to the size is the empty word after a last comma, or an empty value.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const calibration::AccuracyDisplay display = display_argument(word);
+        if (std::find(displays.begin(), displays.end(), display) != displays.end()) {
+            refuse(joined({"--display names \"", word, "\" twice."}));
+        }
+        displays.push_back(display);
+        start = end + 1;
+    }
+    return displays;
+}
+
+// The printed line of a point, tab-separated: k, the label in the first display, then left and
+// top in 17 significant digits, then the labels in the other displays in the order given. The
+// first four fields keep their places however many displays there are.
+std::string point_line(const calibration::AccuracyPoint& point,
+                       const std::vector<calibration::AccuracyDisplay>& displays) {
+    std::string line = std::to_string(point.k);
+    line += '\t';
+    line += point.label;
+    line += '\t';
+    line += g17(point.left);
+    line += '\t';
+    line += g17(point.top);
+    // point.label is the first display's, made by the check itself.
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        line += '\t';
+        line += calibration::accuracy_label(point, displays[i]);
+    }
+    line += '\n';
+    return line;
+}
+
 AccuracyRequest accuracy_request(const CommandWords& words) {
     AccuracyRequest request;
     request.setup = words.input();
@@ -59,8 +106,8 @@
         // "1920". The height is still checked by surface_argument.
         request.screenWidthPx = std::to_string(surface_argument(*surface).width);
     }
-    if (const auto display = words.option("--display")) {
-        request.display = display_argument(*display);
+    if (const auto displays = words.option("--display")) {
+        request.displays = displays_argument(*displays);
     }
     if (const auto now = words.option("--now")) {
         request.now = parse_now(*now);
@@ -88,7 +135,8 @@
     input.ipt_file_description = setup.display.ipt_file_description;
     input.ipt_file_description_2 = setup.display.ipt_file_description_2;
     input.current_grid = setup.calibration.grids.current_grid;
-    input.display = request.display;
+    // The report has one display, the first; point_line adds the labels in the others.
+    input.display = request.displays.front();
     const calibration::AccuracyCheck check = calibration::run_accuracy_check(model, input);
 
     // A problem appending the report becomes BadInput with its text, so no points are printed.
@@ -97,16 +145,8 @@
         throw BadInput(problem->text);
     }
     std::string out;
-    // One tab-separated line per point: k, label, then left and top in 17 significant digits.
     for (const calibration::AccuracyPoint& p : check.points) {
-        out += std::to_string(p.k);
-        out += '\t';
-        out += p.label;
-        out += '\t';
-        out += g17(p.left);
-        out += '\t';
-        out += g17(p.top);
-        out += '\n';
+        out += point_line(p, request.displays);
     }
     return out;
 }
